The reset, stopped-side and failed-allocation cases in the instance configuration tests each run for one IP version. Reset is tried with IPv6 only, the refusal for a stopped side with IPv6 only, and the allocation sweep with IPv4 only. A leak or wrong status in the untried half would go unnoticed.

Please have these cases cover IPv4 and IPv6 alike, with each run reported under its own version. Also check that a configured instance refuses the other IP version, keeps what it has, and can change version after a reset, in both directions.

Three of the tests here describe rules that have nothing to do with a particular IP version: a reset works in any state, a side of the driver that is not started makes Configure fail, and a failed set-up leaves no TCP child. Yet each of them picks one version. The reset test calls ConfigureLoopback with true, the stopped-side test disconnects only the IPv6 binding, and the allocation sweep calls ConfigureLoopback with false.

That matters because HttpInstance does not share its TCP state between the versions. It has Tcp4Child and Tcp4Protocol for one and Tcp6Child and Tcp6Protocol for the other, and HttpService has a separate service child and agent handle per version. Set-up and clean-up therefore probably take separate branches, and a mistake in one branch says nothing about the other.

The sweep shows the gap best. In round N = 1 it makes the first allocation fail, expects EFI_UNSUPPORTED, and then checks that Tcp4Child is null and that two TCP children are live. Since the configuration is always IPv4, no round ever fails part-way through an IPv6 set-up. If the IPv6 path kept its child after a failed allocation, Net->LiveChildren() would be 3 instead of 2, but no present round would reach that state.

With the sweep run for both versions, the IPv6 run does reach it. Round N = 1 fails the first allocation of an IPv6 set-up, the status has to be EFI_UNSUPPORTED again, both child fields have to be null, and the live count has to be 2. The rounds then continue until an IPv6 set-up gets through, and the instance must hold an IPv6 child at the end.

The checks on the record are narrower than they need to be as well. The stopped-side test looks at State alone after the refusal, and the sweep looks at State, Tcp4Child and UrlBuffer. I want one statement of what an unconfigured instance looks like, so ExpectUnconfigured checks State and both child handles. UrlBuffer stays as a separate check in the sweep, where it is already made, because I do not want to claim anything new about that buffer after a plain reset.

ExpectConfiguredFor is the counterpart. It requires HttpStateConfigured, a stored LocalAddressIsIPv6 that matches the request, a child and a protocol for the requested version, and no child for the other. I compare LocalAddressIsIPv6 with zero before comparing it with a bool, since BOOLEAN is a byte and any non-zero value counts as true. In the test of the argument order this helper takes over the State, Tcp4Child and Tcp4Protocol checks, so nothing checked there is lost.

For running a case twice, a loop over the two versions inside one test is the obvious alternative. It does not suit the stopped-side case, because that test disconnects a driver binding, and the second pass would need the side connected again first. The reset test destroys its HTTP child at the end, so a second pass would also need a new Instance and a new Http.

A value-parameterised fixture avoids both problems. InstanceConfigFamilyTest derives from InstanceConfigTest and takes a bool, which is true for IPv6. GoogleTest then runs SetUp for each parameter, so every run has its own platform, driver and child. The cost is that the three tests get new full names, which end in Ipv4 or Ipv6. A name filter that spells out the old ones would need adjusting, but a failure now tells directly which version broke.

The stopped-side test needs two things chosen by version: the service's TCP child and the binding whose DriverBindingHandle is passed to DisconnectController. With the parameter true these are Tcp6ServiceChild and gHttpIp6DriverBinding, as today. With false they are Tcp4ServiceChild and gHttpIp4DriverBinding. The test then expects EFI_UNSUPPORTED for the stopped version and success for the other one on the same instance. The IPv4 half relies on the two bindings stopping alike, which is probable given their matching records in HttpService.

I avoid a fixed live count in that test. Two live children is the resting number only while both sides of the driver are started, and here one side has just lost its service child. The child fields of the instance are what shows that the refused call recorded nothing, so ExpectUnconfigured is the right check at that point.

One rule deserves a case of its own: the version of a configured instance can change only through a reset. A second Configure for the same version is known to return EFI_ALREADY_STARTED, but a request for the other version is the more tempting one to mishandle, because that version's child field is still null. A set-up that looked only at its own child field would go ahead and leave the instance with two children.

The total count is too coarse for that case. Take an instance that starts with IPv6. Once it is configured, two TCP6 children and one TCP4 child are live, 3 in total. After the reset it is one of each, and after the IPv4 configuration it is one TCP6 child and two TCP4 children, again 3 in total. LiveChildren with a TcpFamily argument tells these states apart, so LiveTcpChildren maps the bool to that argument. The run with the parameter false goes through the same steps in the opposite direction.

In the reset test I also check the live count between the reset and the destruction. At present the count of 2 is taken only after DestroyHttpChild, so a reset that left its TCP child for the later destruction to release would still pass. With the count taken right after the reset as well, the test pins down which of the two calls released the child.

Failures inside the helpers are reported at the helper's own line, so in the sweep they would not say which round they belong to. A SCOPED_TRACE with the allocation number puts that back. The switch is turned off before any check runs, so the checks cannot consume the planned failure, and the bound of 100 rounds applies to each version separately. No driver code has to change, as all of this only states for both versions what is already expected of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/http_instance.h"
 #include "common/token_envelope.h"
@@ -31,9 +32,43 @@
     Http = &Instance->Http;
   }
 
+  // What a reset or a refused set-up has to leave: no TCP child recorded for either IP version.
+  void ExpectUnconfigured() {
+    EXPECT_EQ(Instance->State, HttpStateUnconfigured);
+    EXPECT_EQ(Instance->Tcp4Child, nullptr);
+    EXPECT_EQ(Instance->Tcp6Child, nullptr);
+  }
+
+  // A configured instance holds a TCP child and its protocol for the chosen IP version, and no
+  // child for the other one.
+  void ExpectConfiguredFor(bool Ipv6) {
+    EXPECT_EQ(Instance->State, HttpStateConfigured);
+    EXPECT_EQ(Instance->LocalAddressIsIPv6 != 0, Ipv6);
+    if (Ipv6) {
+      EXPECT_NE(Instance->Tcp6Child, nullptr);
+      EXPECT_NE(Instance->Tcp6Protocol, nullptr);
+      EXPECT_EQ(Instance->Tcp4Child, nullptr);
+    } else {
+      EXPECT_NE(Instance->Tcp4Child, nullptr);
+      EXPECT_NE(Instance->Tcp4Protocol, nullptr);
+      EXPECT_EQ(Instance->Tcp6Child, nullptr);
+    }
+  }
+
+  // The live TCP children of one IP version, the service's own included.
+  size_t LiveTcpChildren(bool Ipv6) const {
+    return Net->LiveChildren(Ipv6 ? host::net::TcpFamily::V6 : host::net::TcpFamily::V4);
+  }
+
   HttpInstance *Instance = nullptr;
   EFI_HTTP_PROTOCOL *Http = nullptr;
 };
+
+// The cases that hold for both IP versions alike. The parameter is true for IPv6. Each run has a
+// platform of its own, so a case may stop one side of the driver or destroy the child without
+// disturbing the run for the other version.
+class InstanceConfigFamilyTest : public InstanceConfigTest,
+                                 public ::testing::WithParamInterface<bool> {};
 
 TEST_F(InstanceConfigTest, GetModeDataChecksArgumentsBeforeState) {
   EFI_HTTPv4_ACCESS_POINT Node{};
@@ -62,9 +97,7 @@
 
   Data.HttpVersion = HttpVersion11;
   ASSERT_EQ(Http->Configure(Http, &Data), EFI_SUCCESS);
-  EXPECT_EQ(Instance->State, HttpStateConfigured);
-  EXPECT_NE(Instance->Tcp4Child, nullptr);
-  EXPECT_NE(Instance->Tcp4Protocol, nullptr);
+  ExpectConfiguredFor(false);
   EXPECT_NE(Instance->UrlBuffer, nullptr);
 
   // A second configuration is refused and changes nothing.
@@ -126,28 +159,56 @@
   EXPECT_EQ(Out[18], 0xAB) << "only 18 bytes for IPv6";
 }
 
-TEST_F(InstanceConfigTest, ResetOfAnUnconfiguredInstanceSucceeds) {
+TEST_P(InstanceConfigFamilyTest, ResetOfAnUnconfiguredInstanceSucceeds) {
   EXPECT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Instance->State, HttpStateUnconfigured);
+  ExpectUnconfigured();
   EXPECT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
-  ASSERT_EQ(ConfigureLoopback(Instance, true), EFI_SUCCESS);
-  // Reset, then destruction: the second clean-up finds nothing to release twice.
+  ASSERT_EQ(ConfigureLoopback(Instance, GetParam()), EFI_SUCCESS);
+  ExpectConfiguredFor(GetParam());
+  // Reset, then destruction: the second clean-up finds nothing to release twice. The count between
+  // them shows that the reset itself released the TCP child.
   EXPECT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
+  ExpectUnconfigured();
+  EXPECT_EQ(Net->LiveChildren(), 2u);
   EXPECT_EQ(DestroyHttpChild(Instance), EFI_SUCCESS);
   EXPECT_EQ(Net->LiveChildren(), 2u);
 }
 
-TEST_F(InstanceConfigTest, FamilyWhoseSideIsNotStartedIsUnsupported) {
-  ASSERT_EQ(gBS->DisconnectController(Instance->Service->Tcp6ServiceChild,
-                                      gHttpIp6DriverBinding.DriverBindingHandle, nullptr),
-            EFI_SUCCESS);
-  EXPECT_EQ(ConfigureLoopback(Instance, true), EFI_UNSUPPORTED);
-  EXPECT_EQ(Instance->State, HttpStateUnconfigured);
-  // Works on the same instance only because the refused IPv6 attempt left it unconfigured.
-  EXPECT_EQ(ConfigureLoopback(Instance, false), EFI_SUCCESS);
-}
-
-TEST_F(InstanceConfigTest, EveryFailedAllocationOfTheSetUpLeavesNoTcpChild) {
+TEST_P(InstanceConfigFamilyTest, OnlyAResetLetsTheIpVersionChange) {
+  const bool First = GetParam();
+  ASSERT_EQ(ConfigureLoopback(Instance, First), EFI_SUCCESS);
+  EXPECT_EQ(LiveTcpChildren(First), 2u);
+  EXPECT_EQ(LiveTcpChildren(!First), 1u);
+
+  // The child field of the other version is still null, yet the instance as a whole is in use.
+  EXPECT_EQ(ConfigureLoopback(Instance, !First), EFI_ALREADY_STARTED);
+  ExpectConfiguredFor(First);
+  EXPECT_EQ(LiveTcpChildren(!First), 1u);
+
+  ASSERT_EQ(Http->Configure(Http, nullptr), EFI_SUCCESS);
+  ExpectUnconfigured();
+  ASSERT_EQ(ConfigureLoopback(Instance, !First), EFI_SUCCESS);
+  ExpectConfiguredFor(!First);
+  // Counted per version, as the total is three before and after the change.
+  EXPECT_EQ(LiveTcpChildren(First), 1u);
+  EXPECT_EQ(LiveTcpChildren(!First), 2u);
+}
+
+TEST_P(InstanceConfigFamilyTest, FamilyWhoseSideIsNotStartedIsUnsupported) {
+  const bool Stopped = GetParam();
+  EFI_HANDLE ServiceChild =
+      Stopped ? Instance->Service->Tcp6ServiceChild : Instance->Service->Tcp4ServiceChild;
+  EFI_HANDLE Agent = Stopped ? gHttpIp6DriverBinding.DriverBindingHandle
+                             : gHttpIp4DriverBinding.DriverBindingHandle;
+  ASSERT_EQ(gBS->DisconnectController(ServiceChild, Agent, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(ConfigureLoopback(Instance, Stopped), EFI_UNSUPPORTED);
+  ExpectUnconfigured();
+  // Works on the same instance only because the refused attempt left it unconfigured.
+  EXPECT_EQ(ConfigureLoopback(Instance, !Stopped), EFI_SUCCESS);
+  ExpectConfiguredFor(!Stopped);
+}
+
+TEST_P(InstanceConfigFamilyTest, EveryFailedAllocationOfTheSetUpLeavesNoTcpChild) {
   uint64_t Failures = 0;
   // Each round fails one allocation further on, until N is past the last one and the set-up
   // succeeds. With three allocations, rounds 1 to 3 would fail and round 4 would end the loop. The
@@ -155,21 +216,26 @@
   for (uint64_t N = 1;; N++) {
     ASSERT_LT(N, 100u);
     HostPool().FailNthAllocation(N);
-    EFI_STATUS Status = ConfigureLoopback(Instance, false);
+    EFI_STATUS Status = ConfigureLoopback(Instance, GetParam());
     // Switched off before the checks, so that no later allocation is made to fail.
     HostPool().FailNthAllocation(0);
     if (!EFI_ERROR(Status)) break;
     Failures++;
     EXPECT_EQ(Status, EFI_UNSUPPORTED) << "allocation " << N;
-    EXPECT_EQ(Instance->State, HttpStateUnconfigured);
-    EXPECT_EQ(Instance->Tcp4Child, nullptr);
+    SCOPED_TRACE("allocation " + std::to_string(N));
+    ExpectUnconfigured();
     EXPECT_EQ(Instance->UrlBuffer, nullptr);
     EXPECT_EQ(Net->LiveChildren(), 2u) << "allocation " << N;
   }
   // Without this the test would pass even if no allocation had ever been failed.
   EXPECT_GT(Failures, 0u);
-  EXPECT_EQ(Instance->State, HttpStateConfigured);
-}
+  ExpectConfiguredFor(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, InstanceConfigFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Ipv6" : "Ipv4");
+                         });
 
 }  // namespace
 }  // namespace quilvane::test
